The frame packing tests look at too few bytes. The field-order checks compare one byte from each packed row, so a wrong alpha, green or blue value, or any damage past the first pixel, would go unnoticed when fields are separated. Odd-rows-first order is never combined with alpha or with an odd height, and the wrong-size and size-limit checks each use a single pixel format. Make the packing tests verify complete frames for RGB and ARGB in both field orders, check wrong buffer sizes and size limits for both formats, and have failures say which pixel is wrong.

The field-order checks rest on PackedRowTags, which steps through the packed bytes one row at a time and collects a single byte per row, the one at offsetOfR. That byte is the red value of the first pixel in the row. The collected list is then compared with the expected order, so those checks prove that each row begins in the right place and say nothing about the rest of the row.

A concrete case shows how little this covers. A 2 x 6 numbered image packed with alpha and separate fields takes 48 bytes, 8 per row. PackedRowTags reads the bytes at 1, 9, 17, 25, 33 and 41 and returns 0, 20, 40, 10, 30, 50, which is what the test expects. The other 42 bytes are never looked at, so a packer that wrote the wrong alpha, or repeated the first pixel across the row, would pass that comparison.

The combinations are thin as well. Even rows first is checked for RGB and ARGB, but odd rows first is checked only for RGB at an even height. The odd-height case uses only RGB with even rows first, and looks at the first byte of each row plus the last byte of the frame. A packer that treats alpha and field order in separate branches could be wrong in one of the missing combinations without any of these checks noticing.

I want the expected result to describe a complete frame while keeping the field order readable in the test. The numbered image makes this easy, because each pixel's channels follow from its position: R is 10 row + x, G is 100 + R, B is 200 - R and A is 7 x. If a test lists which image row belongs in each frame row, every expected byte can be computed from that list.

So I replace PackedRowTags with ExpectPackedRows, which packs the image with a layout and takes the list of image rows. NumberedPixel computes the three or four bytes for one position. For the 2 x 6 ARGB case the list is 0, 2, 4, 1, 3, 5. The second pixel of the second frame row comes from image row 2 at x = 1, so it must be 7, 21, 121, 179, and a wrong value in any of those four bytes now fails.

The tempting alternative is to compute the row mapping in the helper as well, from SeparateFields and OddRowsFirst. I avoid that because it would put a second copy of the packer's logic into the test, and the two could share the same mistake. With literal lists such as 1, 3, 5, 0, 2, 4 the expectation stays independent, and a reader can compare it directly with the name of the test.

Another option is to build the expected frame as one vector and compare the two vectors in a single assertion. That is shorter, but a mismatch in a long run of bytes is hard to trace back to a pixel. Comparing pixel by pixel lets the failure message give the frame row, the pixel and the three layout flags. The flags matter because several layouts now go through the same assertion inside loops.

The helper reads through a raw pointer, so the size has to be right before the loop begins. ASSERT_EQ on the byte count stops the helper if the buffer does not match the number of listed rows, the image width and the pixel size. The previous comparison caught a wrong number of rows through the length of the tag list, and this check is at least as strict.

An odd height needs a way to say that a frame row holds no image row. I use kZeroRow, which is -1 and therefore cannot be a real row, and NumberedPixel answers zeros for it. For the 2 x 5 image the lists are 0, 2, 1, 3, kZeroRow and 1, 3, 0, 2, kZeroRow. The whole last frame row has to be zero, which includes the final byte that the test already examines on its own.

The spot checks in the first test stay, because they write out 12, 112 and 188 as plain numbers and so anchor the formula in NumberedPixel to values that a person can check. The row-order comparison after them becomes a complete check of rows 0, 1, 2, 3 for both pixel formats. I also pass OddRowsFirst as true there: the packing contract gives it meaning only for separate fields, so it must not change a frame whose fields stay together.

The images in these tests are only two or three pixels wide, so I also want a few other widths with just two rows, the smallest height that has one row in each field. Widths of 1, 2, 5 and 37 cover a single pixel and a longer row. The upper width is deliberate: at x = 36 alpha is 252, which still fits in a byte, while x = 37 would give 259 and the numbering would wrap.

The wrong-size test uses RGB with whole frames only, and tries one byte too few and one too many. I run it over four layouts and also try the size that suits the other pixel format. For the 3 x 4 image that means 48 bytes offered to an RGB layout that needs 36, and 36 bytes offered to an ARGB layout that needs 48. This is the mistake a caller would most plausibly make, and a refused buffer must still hold 0xEE throughout.

The size limit is pinned for ARGB only, with 65536 x 8191 as an accepted size. RGB reaches 31 bits at a different height: 65536 x 10922 takes 2147352576 bytes and fits, while 65536 x 10923 is 65536 bytes past 2^31 and must give 0. A 2 x 5 ARGB frame with separate fields must still count 40 bytes, since the row that belongs to no field keeps its place.

The comment on NumberedImage says that it makes a 3 x 4 image, although it takes a width and a height and the tests already ask for other sizes. With more sizes in use that wording would mislead even more, so I correct it. The packing code itself needs no change, as these expectations follow from its documented contract and from the behaviour that the present checks already rely on. The one inference is that the unused last row is zero along its full length for each layout, which the present checks at both of its ends make very likely.

@@ -87,7 +87,7 @@
     EXPECT_EQ(crop.X, 20 - 4);
 }
 
-// A 3 x 4 image whose pixel (x, row from the top) carries R = 10 row + x, G = 100 + R,
+// A width x height image whose pixel (x, row from the top) carries R = 10 row + x, G = 100 + R,
 // B = 200 - R and A = 7 x, all in the high byte.
 Image* NumberedImage(int width, int height) {
     Image* image = Image::New(width, height);
@@ -109,13 +109,35 @@
     return bytes;
 }
 
-// The R values of the packed rows, in order.
-std::vector<int> PackedRowTags(const std::vector<uint8_t>& bytes, int width, int stride,
-                               int offsetOfR) {
-    std::vector<int> rows;
-    for (std::size_t at = 0; at < bytes.size(); at += std::size_t(width) * stride)
-        rows.push_back(bytes[at + offsetOfR]);
-    return rows;
+// Stands in a list of image rows for a frame row that holds no image row and is zero.
+constexpr int kZeroRow = -1;
+
+// The packed bytes of pixel (x, row from the top) of a NumberedImage.
+std::vector<uint8_t> NumberedPixel(int x, int row, bool withAlpha) {
+    if (row == kZeroRow)
+        return std::vector<uint8_t>(withAlpha ? 4 : 3, 0);
+    const int r = 10 * row + x;
+    if (withAlpha)
+        return {uint8_t(7 * x), uint8_t(r), uint8_t(100 + r), uint8_t(200 - r)};
+    return {uint8_t(r), uint8_t(100 + r), uint8_t(200 - r)};
+}
+
+// Packs a NumberedImage and checks every byte: frame row i holds image row imageRows[i], counted
+// from the top, or zeros for kZeroRow.
+void ExpectPackedRows(const Image& image, const PackLayout& layout,
+                      const std::vector<int>& imageRows) {
+    const std::vector<uint8_t> bytes = Pack(image, layout);
+    const std::size_t pixelBytes = layout.WithAlpha ? 4 : 3;
+    ASSERT_EQ(bytes.size(), imageRows.size() * std::size_t(image.Width()) * pixelBytes);
+    const uint8_t* at = bytes.data();
+    for (std::size_t i = 0; i < imageRows.size(); ++i) {
+        for (int x = 0; x < image.Width(); ++x, at += pixelBytes) {
+            EXPECT_EQ(std::vector<uint8_t>(at, at + pixelBytes),
+                      NumberedPixel(x, imageRows[i], layout.WithAlpha))
+                << "frame row " << i << ", pixel " << x << ", alpha " << layout.WithAlpha
+                << ", fields " << layout.SeparateFields << ", odd first " << layout.OddRowsFirst;
+        }
+    }
 }
 
 TEST(FramePacking, PixelsAreHighBytesInOrderARGBOrRGB) {
@@ -133,38 +155,57 @@
     EXPECT_EQ(rgb[(1 * 3 + 2) * 3], 12);
     EXPECT_EQ(rgb[(1 * 3 + 2) * 3 + 1], 112);
     EXPECT_EQ(rgb[(1 * 3 + 2) * 3 + 2], 188);
-    EXPECT_EQ(PackedRowTags(rgb, 3, 3, 0), (std::vector<int>{0, 10, 20, 30}));
+    // The order of the fields means nothing while they stay together.
+    for (const bool withAlpha : {false, true}) {
+        ExpectPackedRows(*image, {withAlpha, false, false}, {0, 1, 2, 3});
+        ExpectPackedRows(*image, {withAlpha, false, true}, {0, 1, 2, 3});
+    }
     image->Recycle();
 }
 
 TEST(FramePacking, FieldsGoOneAfterTheOtherEvenRowsFirstUnlessOddRowsLead) {
     Image* image = NumberedImage(2, 6);
-    EXPECT_EQ(PackedRowTags(Pack(*image, {false, true, false}), 2, 3, 0),
-              (std::vector<int>{0, 20, 40, 10, 30, 50}));
-    EXPECT_EQ(PackedRowTags(Pack(*image, {false, true, true}), 2, 3, 0),
-              (std::vector<int>{10, 30, 50, 0, 20, 40}));
-    EXPECT_EQ(PackedRowTags(Pack(*image, {true, true, false}), 2, 4, 1),
-              (std::vector<int>{0, 20, 40, 10, 30, 50}));
+    for (const bool withAlpha : {false, true}) {
+        ExpectPackedRows(*image, {withAlpha, true, false}, {0, 2, 4, 1, 3, 5});
+        ExpectPackedRows(*image, {withAlpha, true, true}, {1, 3, 5, 0, 2, 4});
+    }
     image->Recycle();
     // An odd last row belongs to no field and stays zero.
     Image* odd = NumberedImage(2, 5);
-    const std::vector<uint8_t> bytes = Pack(*odd, {false, true, false});
-    EXPECT_EQ(PackedRowTags(bytes, 2, 3, 0), (std::vector<int>{0, 20, 10, 30, 0}));
-    EXPECT_EQ(bytes.back(), 0);
+    for (const bool withAlpha : {false, true}) {
+        ExpectPackedRows(*odd, {withAlpha, true, false}, {0, 2, 1, 3, kZeroRow});
+        ExpectPackedRows(*odd, {withAlpha, true, true}, {1, 3, 0, 2, kZeroRow});
+    }
     odd->Recycle();
+}
+
+TEST(FramePacking, TwoRowImagesOfAnyWidthPackWhole) {
+    // At x = 36 the alpha 7 x = 252 still fits a byte.
+    for (const int width : {1, 2, 5, 37}) {
+        Image* image = NumberedImage(width, 2);
+        for (const bool withAlpha : {false, true}) {
+            ExpectPackedRows(*image, {withAlpha, false, false}, {0, 1});
+            ExpectPackedRows(*image, {withAlpha, true, false}, {0, 1});
+            ExpectPackedRows(*image, {withAlpha, true, true}, {1, 0});
+        }
+        image->Recycle();
+    }
 }
 
 TEST(FramePacking, ABufferOfAnotherSizeIsLeftAlone) {
     Image* image = NumberedImage(3, 4);
-    const PackLayout layout{false, false, false};
-    std::vector<uint8_t> exact(3 * 4 * 3, 0xEE);
-    std::vector<uint8_t> shorter(3 * 4 * 3 - 1, 0xEE);
-    std::vector<uint8_t> longer(3 * 4 * 3 + 1, 0xEE);
-    EXPECT_TRUE(PackFrame(*image, layout, exact));
-    EXPECT_FALSE(PackFrame(*image, layout, shorter));
-    EXPECT_FALSE(PackFrame(*image, layout, longer));
-    EXPECT_EQ(shorter, std::vector<uint8_t>(3 * 4 * 3 - 1, 0xEE));
-    EXPECT_EQ(longer, std::vector<uint8_t>(3 * 4 * 3 + 1, 0xEE));
+    for (const PackLayout& layout : {PackLayout{false, false, false}, PackLayout{true, false, false},
+                                     PackLayout{false, true, false}, PackLayout{true, true, true}}) {
+        const std::size_t size = layout.WithAlpha ? 3 * 4 * 4 : 3 * 4 * 3;
+        const std::size_t otherFormat = layout.WithAlpha ? 3 * 4 * 3 : 3 * 4 * 4;
+        std::vector<uint8_t> exact(size, 0xEE);
+        EXPECT_TRUE(PackFrame(*image, layout, exact));
+        for (const std::size_t wrong : {size - 1, size + 1, otherFormat}) {
+            std::vector<uint8_t> bytes(wrong, 0xEE);
+            EXPECT_FALSE(PackFrame(*image, layout, bytes)) << wrong << " bytes for " << size;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(wrong, 0xEE));
+        }
+    }
     image->Recycle();
 }
 
@@ -174,6 +215,12 @@
     EXPECT_EQ(omfplugin::PackedFrameBytes(0, 486, argb), 0u);
     EXPECT_EQ(omfplugin::PackedFrameBytes(65536, 8192, argb), 0u); // 2^31 bytes
     EXPECT_EQ(omfplugin::PackedFrameBytes(65536, 8191, argb), 65536u * 8191 * 4);
+    const PackLayout rgb{false, false, false};
+    EXPECT_EQ(omfplugin::PackedFrameBytes(720, 486, rgb), 720u * 486 * 3);
+    EXPECT_EQ(omfplugin::PackedFrameBytes(65536, 10923, rgb), 0u); // 2^31 + 65536 bytes
+    EXPECT_EQ(omfplugin::PackedFrameBytes(65536, 10922, rgb), 65536u * 10922 * 3);
+    // Separate fields keep the place of an odd last row.
+    EXPECT_EQ(omfplugin::PackedFrameBytes(2, 5, {true, true, false}), 2u * 5 * 4);
 }
 
 } // namespace
